On an x86 machine, the encoder's one-byte-at-a-time copy is never compiled, so tests there cannot exercise it. Setting QUORVEL_DBF_NO_SIMD in the environment before the program starts should make the encoder use that copy. Without the variable, the output and choice of vector code stay as they are.

The constructor already has an escape hatch: when QUORVEL_DBF_NO_AVX2 is set, `avx2_` is false and the SSE2 code runs, so that it can be tested on a newer processor. There is no such step below SSE2. In `Copy`, the byte loop sits in the `#else` of `#if defined(__SSE2__)`, so a build with SSE2 does not contain it at all. A mistake in that loop would only appear on a platform that lacks SSE2, which is probably where the tests run least.

I compile the byte loop everywhere and choose at run time. An encoder member would be the obvious place for the choice, but the class declaration is in the header and I want to keep it as it is. A constant, `kNoSimd`, therefore holds the answer for the whole process. It is read once at program start because calling `getenv` in `Copy` would cost a lookup per call. The consequence is that a test must set the variable before launching the program, whereas QUORVEL_DBF_NO_AVX2 is read each time an encoder is constructed. The constructor also has to consult `kNoSimd`, because otherwise an AVX2 machine would keep `avx2_` true and probably never reach `Copy`.

The delicate point is that the byte loop now follows the vector loop instead of replacing it. The vector loop ends either with `i == n`, where the byte loop does nothing, or at a NUL when `kEndsAtNul` is true. For the five bytes `ab\0cd`, the vector loop breaks with `i` and `nulAt` both 2. The byte loop then starts at `p[2]`, finds the same NUL, stores 2 again and breaks, so `out` does not move. With `kNoSimd` true, the vector loop is skipped, and the byte loop copies `a` and `b` itself and stops with the same `nulAt` of 2. Today the variable has no effect on those bytes, and SSE2 or AVX2 code handles them.

A test should run the same texts in separate processes with neither variable, with QUORVEL_DBF_NO_AVX2 and with QUORVEL_DBF_NO_SIMD, and require identical output. Useful inputs are an embedded NUL, a byte above 0x7F, each format's special characters, and lengths around 16 and 32. The byte loop depends on `rewritten_` marking the same bytes that the vector compares find, and this comparison is what would check it.

@@ -58,15 +58,21 @@
   return out + 6;
 }
 
+// QUORVEL_DBF_NO_SIMD set: every encoder copies one byte at a time, as where
+// there is no SSE2, so that this code can be tested here too. Read once, when
+// the program starts: Copy needs it at every call.
+[[maybe_unused]] const bool kNoSimd = std::getenv("QUORVEL_DBF_NO_SIMD") != nullptr;
+
 }  // namespace
 
 TextEncoder::TextEncoder(TextFormat format, TextSource source)
     : format_(format),
       source_(source),
 #if defined(__x86_64__)
-      // QUORVEL_DBF_NO_AVX2 set: the SSE2 code, so that it can be tested here.
+      // QUORVEL_DBF_NO_AVX2 set: the SSE2 code, so that it can be tested here
+      // (with QUORVEL_DBF_NO_SIMD, not that either).
       avx2_(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-            std::getenv("QUORVEL_DBF_NO_AVX2") == nullptr) {
+            std::getenv("QUORVEL_DBF_NO_AVX2") == nullptr && !kNoSimd) {
 #else
       avx2_(false) {
 #endif
@@ -324,7 +330,7 @@
                 c2 = _mm_set1_epi8(chars_[2]), c3 = _mm_set1_epi8(chars_[3]);
   const __m128i space = _mm_set1_epi8(0x20);
   const bool json = format_ == TextFormat::kJson;
-  while (i < n) {
+  while (!kNoSimd && i < n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c0), _mm_cmpeq_epi8(v, c1)),
@@ -352,7 +358,9 @@
     }
     out = Rewrite(out, p[i++], quoted);
   }
-#else
+#endif
+  // The whole text without SSE2 or with kNoSimd. After the vector loop, i is
+  // n or at the NUL that ended the copy, where this loop stops at once.
   for (; i < n; ++i) {
     if (kEndsAtNul && p[i] == 0) {
       nulAt = i;
@@ -364,7 +372,6 @@
       *out++ = static_cast<char>(p[i]);
     }
   }
-#endif
   return out;
 }
 
